The projection menu gives the projection being set only as a number, so the user cannot see there which parameters its set-up will ask for. At the maximum output level, the menu should name them, map origin included, so that the choice can be reconsidered before leaving the menu.

At output level 2, `showMenu` prints the current and the setting projection numbers and then the grouped entries. Nothing near those two numbers says what the chosen projection needs. The information already exists: each row returned by `projectionRow` carries `dialogs`, a set of `ProjectionDialog` flags for the parameters it uses. The header also says that the map origin is asked for last, whatever the projection. Since choosing a number should show the menu again before 99 leaves it, the place just after the setting number is where this list helps most.

I considered putting the parameters under every menu entry, but that would make an already long menu much longer. Only the projection being set matters at that moment. I also don't want the usual menu text to change for people who drive it from command files or compare its output, so the list depends on `lwito(3)`. The level 2 test at the top of `showMenu` still applies first, so level 3 without level 2 shows neither menu nor list.

The names go in a small table of flag and text, in the order in which the header declares the dialogs, which is the order it says they run in. The map origin has no flag, so it is written unconditionally after the table. A projection with no flags therefore still gets a meaningful list. `projectionRow` needs a number from 1 to 25; `sprojll2` probably resets an unknown number before the menu opens, and that is worth checking.

Take a row whose flags are `kCentralLongitudeDialog` and `kFirstLatitudeDialog`, 10 together. Today the menu shows its number and goes straight on to the groups at level 2, whether level 3 is on or off. With the list, level 3 adds a heading, then central longitude, first latitude and map origin; with level 3 off, the output is the same as now. A test should compare the listed names with the row's flags at level 3, include a row without flags if there is one, and check that the list is absent when level 3 is off.

@@ -37,6 +37,29 @@
     for (std::string_view t : texts) wout({t});
 }
 
+// The parameters that the set-up of projection iproj asks for once the menu is left, in the
+// order of their dialogs; the map origin comes last, whatever the projection.
+void showParameters(int32_t iproj) {
+    struct Parameter {
+        unsigned dialog;
+        std::string_view name;
+    };
+    static constexpr std::array<Parameter, 7> kParameters = {
+        {{kEllipsoidDialog, "   ellipsoid"},
+         {kCentralLongitudeDialog, "   central longitude"},
+         {kSecondLongitudeDialog, "   true-scale meridian"},
+         {kFirstLatitudeDialog, "   first latitude"},
+         {kSecondLatitudeDialog, "   second latitude"},
+         {kCentralAngleDialog, "   central angle"},
+         {kObliqueCentreDialog, "   oblique centre"}}};
+    const unsigned dialogs = projectionRow(iproj).dialogs;
+    wout({" parameters to be set:"});
+    for (const Parameter& p : kParameters) {
+        if (dialogs & p.dialog) wout({p.name});
+    }
+    wout({"   map origin"});
+}
+
 void showMenu(int32_t iproj) {
     submenuhead(kSprojll2);
     if (!lwito(2)) return;
@@ -44,6 +67,7 @@
         {"           EARTH MAP PROJECTIONS", "    (longitude,latitude) -------> (x,y)", kDashes43});
     wout({" current projection number:", fmtI(projtype.iproj, 4)});
     wout({" setting projection number:", fmtI(iproj, 4)});
+    if (lwito(3)) showParameters(iproj);
     // The projections group by kind, each group in the order of their numbers.
     static constexpr std::array<std::string_view, 6> kGroups = {
         "I    - SPHERICAL - CONFORMAL",   "II   - SPHERICAL - EQUIVALENT",
